A definition file saved as UTF-16, which Windows editors offer as "Unicode", loads without an error but defines no types. Its bytes are taken for UTF-8, so the text breaks off at the first zero byte, and the user sees only that nothing matches. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with the same text as their UTF-8 counterparts. Parts that are not well-formed UTF-16 should become U+FFFD, as ill-formed UTF-8 already does. Files without such a mark must load as they do today.

LoadDefinitionText reads the whole file into raw, drops a leading EF BB BF, and hands whatever remains to SysMultiByteToWideChar with SysCodePageUtf8. No other encoding is considered. A file that starts with a UTF-16 byte order mark goes through the same conversion, and nothing on the way objects to it.

The reason it passes is that the conversion is lenient. Ill-formed input becomes U+FFFD instead of an error, and a zero byte is a valid UTF-8 character that becomes a zero unit. The only checks are that the count is above zero, that it is not larger than the number of bytes, and that the second call gives the same count as the first. UTF-16 bytes satisfy all three.

Take a little-endian file that holds just "*.png". Its 12 bytes are FF FE 2A 00 2E 00 70 00 6E 00 67 00. Today FF and FE each become U+FFFD and the other ten bytes become one unit each, so units is 12 and read is 12. The text begins with U+FFFD, U+FFFD, '*' and then a zero unit. Everything that treats it as a terminated text sees three units, and the line no longer starts with '*'.

The big-endian form of the same file is worse. It begins FE FF 00 2A, so the terminated text is just two U+FFFD units. In both cases LoadDefinitionText returns 1. The comment beside the read already says why that outcome is bad: a text wrongly taken as empty defines no type, silently, until a reload. The archive listing even answers Success when the definitions are there and no type matches, so the user gets no hint at all.

One option is to refuse such a file, so that the load error appears. That would be honest, but the mark states exactly how the bytes are to be read, and the target form is UTF-16 anyway. Decoding takes little more code than refusing and gives the user what they wanted, so I decode.

Detection rests on the mark alone. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes or from letter statistics would also catch unmarked files, but a guess can be wrong and would change how files without a mark load. Such files therefore keep going through the UTF-8 conversion, and the EF BB BF case stays as it is.

SysMultiByteToWideChar is no help for the new case: I know of no Windows code page for UTF-16 that this call accepts, and the seam defines only the ANSI and UTF-8 ones. So I assemble the units by hand. TextFromUtf16 builds each unit from two bytes, with the index of the low byte chosen by the byte order. Reading single bytes also avoids a cast of the raw buffer to char16_t and any assumption about the machine's own order.

The structure follows from that. SkipByteOrderMark gives the bytes behind the mark together with their encoding, and one function per encoding turns them into a text. AllocateText holds the allocation and the zero tail, because both decoders need the same kTailBytes behind the last unit. LoadDefinitionText keeps the opening, the size check, the read and the release of raw, and only chooses the decoder when the read was whole.

For UTF-8 I want the same sequence of system calls as now: a counting conversion, one allocation of units * 2 + kTailBytes bytes, and a second conversion that must give the same count. An empty input still skips both conversions and gives an empty text. Tests that make a particular allocation or conversion fail probably depend on that order, so TextFromUtf8 keeps it, and a failure still ends in a null text and a result of 0.

Ill-formed UTF-16 needs a decision. The UTF-8 conversion never yields an unpaired surrogate, so code that reads the text may rely on that. I give the UTF-16 route the same property: ReplaceUnpairedSurrogates keeps a high unit with a low unit behind it and turns any other surrogate into U+FFFD. The little-endian bytes 3D D8 00 DE stay the pair D83D DE00, while 3D D8 41 00 becomes U+FFFD and 'A'. The look at the following unit is safe at the end of the text because the zero tail stands there.

A file can also end in the middle of a unit. FF FE 2A 00 2E leaves three bytes behind the mark: one whole unit and one single byte. Dropping that byte would hide the damage, and refusing the whole file would be harsher than the treatment of a cut UTF-8 sequence. I give the single byte one U+FFFD, so this example loads as '*' followed by U+FFFD.

With the new code the 12-byte example is recognised as little-endian, its count becomes 10, and five units come out: exactly "*.png" with the zero tail behind it. The big-endian form gives the same five units. A file of only FF FE is an empty text and a success, like an empty file today. UTF-32 in little-endian order also starts with FF FE, and its next two bytes are zero, so its text is empty from the first unit. It is no more usable than before, and I leave it alone.

Sizes stay within their types. kLargestFile already bounds the byte count below the signed 32-bit maximum, and UTF-16 input gives at most half that many units, rounded up. The byte offset and the allocation size are computed as usize. Positions into the text count units, so they need no adjustment whichever encoding the file had. The morvhost check loads its file through LoadDefinitionText as well, so it reads a UTF-16 file the same way as the plug-ins without a change of its own.

A test should load one definition text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical units and a zero tail each time. It should include a character outside the basic plane, so that a valid pair is shown to survive. Further cases are a lone high unit, a lone low unit, a high unit at the very end, an odd number of bytes, a file that is only the mark, and a failed allocation on the UTF-16 route. The UTF-8 cases with and without EF BB BF should keep their present results.

@@ -2,7 +2,9 @@
  * Finds the definition file, turns it into settings and a table of types, and shares the result
  * between threads as one reference-counted Definitions. A request goes through NeedDefinitions to
  * AcquireDefinitions, which hands out the current definitions or loads the file: path, text,
- * settings, then types. The table keeps positions in the loaded text instead of copies, and the
+ * settings, then types. The file is UTF-8 or, when its byte order mark says so, UTF-16 of either
+ * byte order; the loaded text is the same for both. The table keeps positions in the loaded text
+ * instead of copies, and the
  * parse writes terminators into that text, so text and table live and die together. A reload drops
  * the shared reference and raises the generation; requests at work keep the definitions they hold,
  * and the last release frees them.
@@ -22,6 +24,24 @@
 
 namespace {
 
+// How the file's bytes are read. The byte order mark decides; bytes without one are UTF-8.
+enum FileEncoding : uint32 {
+    kFileUtf8,
+    kFileUtf16LittleEndian,
+    kFileUtf16BigEndian,
+};
+
+// The file's bytes behind its byte order mark. They stay in the buffer that the file was read
+// into and live no longer than it.
+struct FileBytes {
+    const uint8* at;
+    uint32 count;
+    FileEncoding encoding;
+};
+
+// Takes the place of what is not well-formed UTF-16, as the system's conversion does for UTF-8.
+const char16_t kReplacementUnit = 0xFFFD;
+
 enum : uint32 {
     kTailBytes = 64,  // zero bytes behind the text, and behind the raw bytes
     // Lengths cross the conversion calls as 32-bit signed numbers.
@@ -30,6 +50,8 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 }  // namespace
 
@@ -85,8 +107,78 @@
     TextCopy(path, kPathUnits, local);
 }
 
-// Gives 1 with a text that FreeDefinitionText must free, or 0 with a null text. An empty file is a
-// success: its text is just the zero tail.
+namespace {
+
+// Tells the encoding by the byte order mark and leaves the mark out of the bytes: it would
+// otherwise become the first unit of the first line, which would then match no setting word and no
+// leading ':' or '*'. FF and FE never occur in well-formed UTF-8, so no such file is taken for
+// UTF-16.
+FileBytes SkipByteOrderMark(const uint8* raw, uint32 count) {
+    if (count >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return {raw + 3, count - 3, kFileUtf8};
+    if (count >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return {raw + 2, count - 2, kFileUtf16LittleEndian};
+    if (count >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return {raw + 2, count - 2, kFileUtf16BigEndian};
+    return {raw, count, kFileUtf8};
+}
+
+// Room for the units, which the caller fills, with the zero tail already behind them: the tail
+// ends the text. Null when memory runs out.
+char16_t* AllocateText(uint32 units) {
+    char16_t* text = (char16_t*)SysHeapAlloc((usize)units * 2 + kTailBytes);
+    if (text != nullptr) FillBytes(text + units, 0, kTailBytes);
+    return text;
+}
+
+// Null when the conversion fails or memory runs out.
+char16_t* TextFromUtf8(const FileBytes& file) {
+    const char* bytes = (const char*)file.at;
+    int32 count = (int32)file.count;  // kLargestFile keeps it positive
+    int32 units = count == 0 ? 0 : SysMultiByteToWideChar(SysCodePageUtf8, 0, bytes, count, nullptr, 0);
+    // Bytes always decode to one unit or more: a count of none is a failed conversion.
+    // Never more units than bytes, so the sizes stay within 32 bits.
+    if (count != 0 && (units <= 0 || units > count)) return nullptr;
+    char16_t* text = AllocateText((uint32)units);
+    // The second conversion must give exactly the units that the first one counted, or the
+    // text is dropped as a failed load.
+    if (text != nullptr && units > 0 &&
+        SysMultiByteToWideChar(SysCodePageUtf8, 0, bytes, count, text, units) != units) {
+        SysHeapFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Keeps each high unit that has a low unit behind it, and replaces every other surrogate. The last
+// unit may be looked behind as well, because the zero tail stands there.
+void ReplaceUnpairedSurrogates(char16_t* text, uint32 units) {
+    for (uint32 i = 0; i < units; i++) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+            i++;  // a whole pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+    }
+}
+
+// Null when memory runs out. The units are put together from single bytes, so neither the
+// machine's byte order nor the buffer's alignment matters.
+char16_t* TextFromUtf16(const FileBytes& file) {
+    uint32 whole = file.count / 2;
+    uint32 odd = file.count % 2;  // 1 when the file ends in the middle of a unit
+    char16_t* text = AllocateText(whole + odd);
+    if (text == nullptr) return nullptr;
+    uint32 low = file.encoding == kFileUtf16LittleEndian ? 0 : 1;  // where a unit's low byte stands
+    for (uint32 i = 0; i < whole; i++) {
+        const uint8* pair = file.at + (usize)i * 2;
+        text[i] = (char16_t)(pair[low] | (pair[1 - low] << 8));
+    }
+    if (odd != 0) text[whole] = kReplacementUnit;
+    ReplaceUnpairedSurrogates(text, whole + odd);
+    return text;
+}
+
+}  // namespace
+
+// Gives 1 with a text that FreeDefinitionText must free, or 0 with a null text. An empty file, or
+// one that is only a byte order mark, is a success: its text is just the zero tail.
 int32 LoadDefinitionText(DefinitionFile* definition, const char16_t* path) {
     definition->text = nullptr;
     SysHandle file = SysCreateFile(path, SysGenericRead, SysShareRead, SysOpenExisting, SysAttrNormal);
@@ -108,29 +200,10 @@
     int32 whole = SysReadFile(file, raw, size, &read) && read <= size;
     SysCloseHandle(file);
 
-    const char* bytes = (const char*)raw;
-    // The UTF-8 byte order mark would otherwise become the first unit of the first line, which
-    // would then match no setting word and no leading ':' or '*'.
-    if (whole && read >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-        bytes += 3;
-        read -= 3;
-    }
-    // Bytes always decode to one unit or more: a count of none is a failed conversion.
-    // Never more units than bytes, so the sizes below stay within 32 bits.
-    int32 units = !whole || read == 0 ? 0 : SysMultiByteToWideChar(SysCodePageUtf8, 0, bytes, (int32)read, nullptr, 0);
     char16_t* text = nullptr;
-    if (whole && (read == 0 || (units > 0 && (uint32)units <= read))) {
-        // Two bytes for each unit plus the tail. The conversion is given a byte count, so it
-        // writes no terminator; the zero tail ends the text.
-        text = (char16_t*)SysHeapAlloc((usize)units * 2 + kTailBytes);
-        if (text != nullptr) FillBytes(text + units, 0, kTailBytes);
-        // The second conversion must give exactly the units that the first one counted, or the
-        // text is dropped as a failed load.
-        if (text != nullptr && units > 0 &&
-            SysMultiByteToWideChar(SysCodePageUtf8, 0, bytes, (int32)read, text, units) != units) {
-            SysHeapFree(text);
-            text = nullptr;
-        }
+    if (whole) {
+        FileBytes bytes = SkipByteOrderMark(raw, read);
+        text = bytes.encoding == kFileUtf8 ? TextFromUtf8(bytes) : TextFromUtf16(bytes);
     }
     SysHeapFree(raw);
     definition->text = text;
